In the dump tool tests, the Dump helper keeps the child's standard output and standard error as two parallel sets of loose variables: a pipe array, a descriptor and a text buffer for each. Setup and cleanup are written out twice, and a read has to name the descriptor and the buffer that belong together, which nothing checks. Please give each output stream one owner for its pipe and its unread text, so that the two cannot be mixed up. Out(), Err() and Stop() should keep working as they do for the tests.

Dump handles two output streams of the child, and the state of each stream is spread over several variables. The constructor has the local arrays out and err, the class has the descriptors out_ and err_, and the unread text sits in outbuf_ and errbuf_. Each step is therefore written twice: pipe2(), dup2(), closing the write end, copying the read end into a member, and closing that member in the destructor.

The weak point is the pairing. line() takes an int and a std::string& as separate parameters, so line(err_, outbuf_, t) compiles as readily as the correct call. Suppose outbuf_ holds the unfinished text "c" and the tool then writes "note\n" to stderr. That wrong call would return "cnote", a line that the tool never wrote. Out() and Err() pair the variables correctly today, so this is a hazard for later changes and not a present failure.

I want one small type per stream that owns both pipe ends and the buffer. A nested Stream in the private section of Dump is enough, because only Dump works with these descriptors. Its constructor calls pipe2() with the same O_CLOEXEC flag and the same EXPECT_EQ check, and its destructor closes the read end. Dump then has two members, out_ and err_, and line() takes a Stream& in place of the two loose parameters. A descriptor and a buffer from different streams can then no longer be passed together.

I considered moving the reading loop into the new type as a member function. That would also work, but it would relocate the whole deadline loop for little gain, since the ownership is what is wrong and not the loop. Keeping line() where it is leaves its comment next to it and limits the change in the loop to where the descriptor and the buffer come from. Only bundling outbuf_ with out_ in a plain struct would fix the pairing, but it would leave the duplicated setup and cleanup in the constructor and destructor.

The write end needs care. The child must put it on descriptor 1 or 2 before execl(), and the parent must close it after fork(), because an open write end in the parent would keep read() from seeing the end of the output. I express these two steps as AttachTo() and CloseWriteEnd(). The destructor of Stream must not close the write end again: by then the system may have given the same number to another open file, and a second close() would hit that one. A short comment should say that the parent calls CloseWriteEnd() once.

The lifetimes work out without extra code. Members are constructed before the constructor body runs, so both pipes exist before fork(), with stdout's pipe created first as today. On destruction, the body of ~Dump() kills and reaps a child that is still running, and the members are destroyed afterwards. The read ends are thus still closed after the child is gone. Their order is reversed, err_ before out_, which does not matter because the process has been reaped. In the child, a failed execl() leads to _exit(127), which runs no destructors, so the parent's objects are not affected.

For ordinary input, the result is the same. Take a read on stdout that brings "a\nb\nc". Today, the first Out() returns "a" and leaves "b\nc" in outbuf_, the second returns "b", and "c" stays until its line feed arrives. With the new members, the two calls return "a" and "b" again, and "c" waits in out_.buf. The text of stderr is held in err_.buf, so it cannot be mixed with this.

A failed pipe2() becomes slightly more predictable. Today, out and err have no initial values, and EXPECT_EQ records a failure without leaving the constructor, so the following dup2() and close() calls would work with indeterminate numbers. If both ends start at -1, those calls fail harmlessly. A later Out() then waits in poll(), which ignores a negative descriptor, and returns "" after its time-out. The test has already been marked as failed in either case.

Stream should not be copyable, because two copies would close the same read end twice. This makes Dump non-copyable as well. A copy of Dump would already be wrong today, since both objects would signal the same pid_ and close the same descriptors. The tests probably only ever create it as a local variable, so nothing should notice.

The signatures of Out() and Err() keep their 5s default, and Stop() needs no change because it works with pid_ alone. I do not plan a new test case: the file's tests exercise both streams through a real child process, and probably catch a swapped or unclosed pipe at once. What they need to pin down is that stdout lines arrive through Out(), that stderr notes arrive through Err(), and that the exit status still comes back.

@@ -25,32 +25,25 @@
   // original pipe ends do not. The parent closes its write ends, since an open one would keep
   // read() from seeing the end of the output. Status 127 marks a failed exec.
   explicit Dump(const std::string& address) {
-    int out[2], err[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
+      out_.AttachTo(1);
+      err_.AttachTo(2);
       execl(QV_AGGR_DUMP_BIN, "qv-aggr-dump", address.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.CloseWriteEnd();
+    err_.CloseWriteEnd();
   }
   ~Dump() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
   }
   // The next line on stdout / stderr, or "" after a time-out.
-  std::string Out(std::chrono::milliseconds t = 5s) { return line(out_, outbuf_, t); }
-  std::string Err(std::chrono::milliseconds t = 5s) { return line(err_, errbuf_, t); }
+  std::string Out(std::chrono::milliseconds t = 5s) { return line(out_, t); }
+  std::string Err(std::chrono::milliseconds t = 5s) { return line(err_, t); }
   // Stops the tool by SIGTERM and returns its exit status.
   int Stop() {
     kill(pid_, SIGTERM);
@@ -64,30 +57,45 @@
   }
 
  private:
+  // One output pipe of the tool, with the text read from it but not yet served.
+  struct Stream {
+    Stream() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    ~Stream() { close(ends[0]); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    // For the child: makes its descriptor fd a copy of the write end.
+    void AttachTo(int fd) const { dup2(ends[1], fd); }
+    // For the parent, once after the fork. The destructor leaves the write end alone, since its
+    // number may belong to another file by then.
+    void CloseWriteEnd() const { close(ends[1]); }
+
+    int ends[2] = {-1, -1};  // read end, write end
+    std::string buf;
+  };
+
   // Serves buffered lines before reading more: a read that brings "a\nb\nc" answers two calls and
   // leaves "c" waiting for its line feed. The deadline spans the whole call, not each read. An
   // empty result can mean a time-out, the end of the output, a read error or an empty line.
-  static std::string line(int fd, std::string& buf, std::chrono::milliseconds t) {
+  static std::string line(Stream& s, std::chrono::milliseconds t) {
     auto deadline = std::chrono::steady_clock::now() + t;
     for (;;) {
-      auto nl = buf.find('\n');
+      auto nl = s.buf.find('\n');
       if (nl != std::string::npos) {
-        std::string l = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
+        std::string l = s.buf.substr(0, nl);
+        s.buf.erase(0, nl + 1);
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !qv::testing::WaitReadable(fd, left)) return "";
+      if (left.count() <= 0 || !qv::testing::WaitReadable(s.ends[0], left)) return "";
       char tmp[4096];
-      ssize_t n = read(fd, tmp, sizeof tmp);
+      ssize_t n = read(s.ends[0], tmp, sizeof tmp);
       if (n <= 0) return "";
-      buf.append(tmp, static_cast<std::size_t>(n));
+      s.buf.append(tmp, static_cast<std::size_t>(n));
     }
   }
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
-  std::string outbuf_, errbuf_;
+  Stream out_, err_;
 };
 
 std::string frameBytes(const std::vector<Observation>& obs) {
